When an Event Table report runs over more than one page, the information block is printed only once. A table that continues on a later page therefore repeats its headings but does not say which trace it shows. This is confusing in reports for both directions, where two tables stand side by side and either may continue alone.

Each continued table should show its trace's file name and wavelength above the headings, within its own half of the page. The first page should look as it does now, and continued pages should hold as many rows as before.

The report prints the information block once and then calls PrintEventTableRows for each unfinished side until both are done. PrintEventTableRows draws the headings on every call, so a continued table repeats its columns. The file name, however, is queued only in PrintEventTableTraceInfo. A reader who holds the second page alone sees numbered events and no name for the trace they belong to.

The gap matters most when both directions are printed, because slot and slot + 4 then stand side by side. The two tables may differ in length, so a later page can carry only one of them. Its position in the left or right half is then the only clue to its trace, and that helps only a reader who still has the first page at hand.

PrintEventTableRows already has a natural place for the missing text. After fitting the font it calls page.AddPrintLines(1), which leaves one blank line between the cursor and the headings. If I queue the text at ReportCurY just before that call, it occupies the blank line. The cursor still moves by the same single line, so the headings start at the same height and the number of rows that fit on a page does not change.

The alternative is to print the whole information block again on each page. That would cost ten lines per page and would change the space calculation, which counts the block only until it has been printed. A separate new line above the table would also take room from the rows. One line in space that is already reserved gives the reader what is needed without either cost.

PrintEventTableRows also has to know whether it is continuing. Its signature is declared in the header, so I do not want another parameter. The counter already carries the answer: it belongs to the caller, it is the number of the next printed row, and it keeps running across pages. A value above 1 means that rows of this table have been printed before. A value of 1 means that the table is starting, and the blank line then stays blank.

I want the file name and the wavelength in that line. The name is cut from its end when it is too long, and the end of a file name can be the part that tells two measurements apart. The wavelength is short, needs no new translated text and is already in EventTableTraceInfo. It prints with nm directly behind the number, and the label in front of the file name is the existing labels[0].

The code that shortens the file name currently sits inside PrintEventTableTraceInfo. It computes the room as the half width less three zeros, chops the text until it fits and queues it two zeros in. I move this into a helper that also takes a reserved width. The information block passes 0.0, so its room, its indent and its text come out exactly as they do today. The continued line passes the width of the wavelength plus one zero.

As an example, take a half page 5000 twips wide and a font in which every character is 90 wide. In the information block the room is 5000 less 270, which is 4730, so 52 characters of label and name survive. The present lines give this result, and the helper gives it too with nothing reserved.

Now take the second call for the same side, with counter at 5 and a wavelength of 1550. Under the present lines the line above the headings is empty. Under the new lines 1550nm is 540 wide and starts 4370 from the left of the half, so that it ends one zero before the end of the half. The file text starts at 180 and has 4100 of room, which holds 45 characters and ends at 4230. That leaves 140 between the two texts, more than the one zero that is reserved.

The order of the calls matters. The widths depend on the font in force, so the line has to be measured after FitReportFontSize has set the table's font and before AddPrintLines moves the cursor. Both texts go into the same queue as the headings. That queue is flushed at the end of the routine, so they should print at the size at which they were measured, provided that nothing in between changes the font, which is probably the case. If the label and name do not fit at all, the loop stops at an empty text, as it does now, and the wavelength still prints.

On a later page where one side is finished, PrintEventTableRows is probably not called for that side, so no name should appear over an empty half. This still has to be checked against the page loop. The slot passed in is the one whose rows are printed, so the right table names the trace of slot + 4 and not the left one. Several comments need to describe the new line: the overview at the top, the one above PrintEventTableRows and a short remark where the report moves to another page.

A test should call PrintEventTableRows with counter at 1 and confirm that no file name is printed above the headings. A second call with a higher counter should show the file label, the name and the wavelength, with the headings at the same height as in the first call. A very long name should stop before the wavelength, and the right side should stay in its own half. A check that the information block still prints its first line unchanged would cover the shared helper.

@@ -2,7 +2,9 @@
  * Prints one trace's event table per page half, and for reports in both directions slot and slot +
  * 4 side by side. PrintEventTableReport drives the pages: it checks the room, prints the header on
  * a new page, prints the information block once, then calls PrintEventTableRows for each
- * unfinished side until both are done. The routines share the page's cursor ReportCurY, its
+ * unfinished side until both are done. A table that goes on over another page names the file and
+ * the wavelength of its trace above the headings, since the information block is not repeated
+ * there. The routines share the page's cursor ReportCurY, its
  * current font size and its queue of print items. Positions are computed from text widths at the
  * current font, so the font has to be fitted before anything is measured. The information block
  * and the rows flush and clear the queue themselves before they return.
@@ -66,6 +68,37 @@
 // fibre start.
 std::int32_t FirstEvent(const ReportPage& page, int slot) {
     return report::GetFirstEventAfterStart(SlotRecord(page, slot));
+}
+
+// Queues the file label and name at the cursor, cut from the end to fit the half page of the side.
+// The reserved width is kept free behind the text for whatever else stands on the line.
+void AddFileNameItem(ReportPage& page, int side, const report::EventTableTraceInfoLabels& labels,
+                     const report::EventTableTraceInfo& info, double reserved) {
+    QString file = labels[0] + QStringLiteral(":") + info.FileName;
+    // The room is the half width less three zeros and the reserved width. The text starts two
+    // zeros in, so the longest name still ends one zero before the reserved width.
+    const double room =
+        page.ReportPageCentre - (page.TextWidth(QStringLiteral("000")) + page.ReportLeftMargin) - reserved;
+    while (!file.isEmpty() && page.TextWidth(file) > room) file.chop(1);
+    page.AddPrintItem(ReportPage::MakePrintItem(SideX(page, side) + ZeroWidth(page, 2), page.ReportCurY, file));
+}
+
+// Queues the line that names the trace of a continued table: the file name at the left and the
+// wavelength at the right, ending one zero before the end of the half. The cursor stays where it
+// is.
+void AddContinuedTraceItems(ReportPage& page, int side, int slot) {
+    report::EventTableTraceInfo info;
+    page.St.GetEventTableTraceInfo(slot, info);
+    report::EventTableTraceInfoLabels labels;
+    page.St.GetEventTableTraceInfoLabels(labels);
+
+    const QString wavelength = QString::number(info.Wavelength) + QStringLiteral("nm");
+    const std::int32_t width = page.GetPrintTextWidth(wavelength, false);
+    const std::int32_t zero = ZeroWidth(page, 1);
+    const std::int32_t end = SideX(page, side) + page.ReportPageCentre - page.ReportLeftMargin - zero;
+    // One more zero is reserved, so that a long name does not run into the wavelength.
+    AddFileNameItem(page, side, labels, info, width + zero);
+    page.AddPrintItem(ReportPage::MakePrintItem(end - width, page.ReportCurY, wavelength));
 }
 
 }  // namespace
@@ -161,13 +194,8 @@
     auto dist = [&](double d) { return FormatReportDist8(units, d, false); };
     auto nextLine = [&] { page.ReportCurY += lineHeight; };
 
-    // Line 1: the file name, cut from its end to fit the half page.
-    QString file = labels[0] + QStringLiteral(":") + info.FileName;
-    // The room is the half width less three zeros. The text starts two zeros in, so the longest
-    // name still ends one zero before the end of the half.
-    const double room = page.ReportPageCentre - (page.TextWidth(QStringLiteral("000")) + page.ReportLeftMargin);
-    while (!file.isEmpty() && page.TextWidth(file) > room) file.chop(1);
-    page.AddPrintItem(ReportPage::MakePrintItem(x0 + ZeroWidth(page, 2), page.ReportCurY, file));
+    // Line 1: the file name, which has the whole line to itself.
+    AddFileNameItem(page, side, labels, info, 0.0);
     nextLine();
 
     report::ReportDate date;
@@ -241,9 +269,10 @@
     page.ClearPrintItems();
 }
 
-// Draws the headings on each call, so a table that continues on another page repeats them. The
-// counter belongs to the caller and is advanced here, which keeps the row numbers running across
-// pages.
+// Draws the headings on each call, so a table that continues on another page repeats them, there
+// with the file name and wavelength of its trace above them. The counter belongs to the caller and
+// is advanced here, which keeps the row numbers running across pages and tells a continued table
+// from a new one.
 std::int32_t PrintEventTableRows(ReportPage& page, int side, int slot, std::int32_t first, std::int32_t last,
                                  std::int32_t& counter) {
     if (first < 0 || last < 0) return 0;
@@ -266,6 +295,10 @@
     QString sampleRow = QStringLiteral("0");
     for (const QString& s : samples) sampleRow += s;
     page.FitReportFontSize(sampleRow, page.ReportPageCentre - page.ReportLeftMargin);
+    // One line stays free above the headings. A counter beyond 1 means that rows of this table were
+    // printed before, and the line then names the trace; the headings start at the same height
+    // either way.
+    if (counter > 1) AddContinuedTraceItems(page, side, slot);
     page.AddPrintLines(1);
 
     // Column ends c[0..6].
@@ -461,6 +494,8 @@
             }
             return;
         }
+        // The information block is not printed again on the new page; PrintEventTableRows names the
+        // trace of each table that goes on there.
         page.ReportNewPage();
     }
 }
